Converting file names, paths and short messages between the program's text and UTF-16 does its work twice: each non-empty string goes through the system's converter once to learn its length and again to get the result. These conversions run for nearly every file operation on Windows, and the strings are almost always short. Short strings should convert in a single pass, with the same results and failures as today.

Both `to_wide` and `encoded` start with a call that passes a null buffer and a `room` of 0. That call only counts: it runs the whole string through the converter, returns a length, and the output string is resized to it. The characters themselves still have to come from another conversion of the same input. The file code calls `to_wide` on paths and `to_text` and `shown` on names, so this cost probably falls on most file operations, and for strings of this length the system call is likely the larger part of it.

The count is only needed because the output size is unknown, yet it has a simple upper bound in both directions. In GBK and GB18030 a character never has fewer bytes than UTF-16 units: one or two bytes give one unit, and four bytes give one unit or a surrogate pair. The other way, a unit takes at most four bytes in GB18030 and two in GBK. So for inputs of up to 256 bytes or units, a local array of 256 units or 1024 bytes always has enough room, and one call gives the final answer.

I could instead resize the output string to the upper bound and shrink it afterwards, at any length. That fills the string with zeros first, and when encoding it would reserve four bytes per unit, which is wasteful for long text and needs care near `INT_MAX`. A local array avoids both, and the `assign` that follows allocates for the real length at most. Longer strings keep the counting path, where exact sizing is worth more.

Take the five-byte path `a.txt`. At present `decode` is first asked to count and returns 5, then the string is resized and the text has to be decoded again. With the new lines one `decode` call fills five units of the array and they are assigned to `wide`. For a lone byte 0x81, which is an incomplete character, the count is 0 today, so `to_wide` returns false with `wide` empty. In the new branch `decode` also returns 0, so `assign` leaves `wide` empty and the result is again false. Because the array cannot be too small, a 0 there always means that the text does not convert, never that room ran out.

The `exact` argument passes through unchanged, so a character without a code still fails `to_text` and still becomes `?` in `shown`. A test should compare results on both sides of the limit, with 256 and 257 ASCII characters in each direction. Where GB18030 is available, it should also encode 256 copies of U+0080, which take four bytes each and fill all 1024 bytes, and decode them back. Invalid input of both short and long length should return false and leave the output empty.

@@ -56,11 +56,31 @@
   return n;
 }
 
+namespace {
+
+// Up to this many bytes or UTF-16 units, as names and messages mostly are,
+// a text is converted in one pass through a buffer on the stack. A longer
+// one is counted first, so that its string is allocated to measure.
+constexpr int kShortText = 256;
+
+// The most bytes that one UTF-16 unit takes: four in GB18030, two in GBK.
+constexpr int kMostBytesPerUnit = 4;
+
+}  // namespace
+
 bool to_wide(const std::string& bytes, std::wstring* wide) {
   wide->clear();
   if (bytes.empty()) return true;
   if (bytes.size() > INT_MAX) return false;
   const int size = static_cast<int>(bytes.size());
+  if (size <= kShortText) {
+    // No character has more units than bytes, so the buffer has room and 0
+    // can only mean that the bytes are no text.
+    wchar_t buffer[kShortText];
+    const int n = decode(bytes.data(), size, buffer, kShortText);
+    wide->assign(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
   const int n = decode(bytes.data(), size, nullptr, 0);
   if (n <= 0) return false;
   wide->resize(static_cast<std::size_t>(n));
@@ -76,6 +96,15 @@
   if (wide.empty()) return true;
   if (wide.size() > INT_MAX) return false;
   const int units = static_cast<int>(wide.size());
+  if (units <= kShortText) {
+    // The buffer has room for any such text, so 0 can only mean that it
+    // cannot be encoded.
+    constexpr int kRoom = kShortText * kMostBytesPerUnit;
+    char buffer[kRoom];
+    const int n = encode(wide.data(), units, buffer, kRoom, exact);
+    bytes->assign(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
   int n = encode(wide.data(), units, nullptr, 0, exact);
   if (n <= 0) return false;
   bytes->resize(static_cast<std::size_t>(n));
